The tyre squeal test accepts silence as proof that the tyres grip, even when the car is parked, in the air or on its roof. Its two silent checks, driving straight and gripping again after the slide, should pass only for a car that gets forward and has a wheel on the ground. Otherwise a broken drive goes unnoticed.

The straight phase holds `GameManager::accelerate`, runs 240 frames and expects the largest `squeal()` to be exactly 0. Nothing there establishes that the car responds to the accelerator. A parked car has no sideways slip either, so the message "driving straight the tyres grip" can sit on a check that never saw any driving. The last check has the same hole: after `setVelocity` the car has forward speed whatever state it is in, so one that tipped over during the shove would probably glide along silently and pass.

I record the position and the forward axis before each silent phase and require progress along that axis afterwards. Distance suits this better than the speed at the final frame, because it covers the whole phase and does not hinge on one instant. Distance alone is not enough after the slide, since the car is handed 2.5 units/s there, so I also require at least one `WheelCollider` to report `isGrounded()`. I ask for one wheel and not four, because a wheel may lift briefly on uneven ground without making the check meaningless.

Take a car that ignores the accelerator: its displacement is 0 and `most` is 0. The present lines accept that; the new distance check evaluates 0 > 1 and fails. For a car flung onto its roof and sliding 2 units forward in the last second, `squeal()` is 0 and the present check passes. With the new lines 2 > 0.5 holds, but the grounded count is probably 0, so the ground check fails.

The bounds are deliberately loose: 1 unit in 240 frames, and 0.5 units in a second that starts at 2.5 units/s. They separate driving from standing and do not pin the car's tuning. The dot product with the starting forward axis keeps a vertical drop on level ground from counting as progress. The existing squeal expectations keep their values, and the new checks use `EXPECT_GT`, so a failure still lets the rest of the test report.

@@ -73,10 +73,20 @@
   ASSERT_NE(tyres, nullptr) << "the shipped cars carry their tyre sound";
   GameManager::accelerate = true;
   float most = 0;
+  auto wheelsDown = [&] {
+    int n = 0;
+    for (WheelCollider* w : car->getComponentsInChildren<WheelCollider>()) n += w->isGrounded() ? 1 : 0;
+    return n;
+  };
+  Vec3 start = car->position(), ahead = car->forward();
   for (int f = 0; f < 240; ++f) {
     frames(1);
     most = std::max(most, tyres->squeal());
   }
+  // Parked or off its wheels a car is silent too: the silence counts only
+  // from one that drives.
+  EXPECT_GT(dot(car->position() - start, ahead), 1.0f) << "the car gets forward";
+  EXPECT_GT(wheelsDown(), 0) << "on its wheels";
   EXPECT_EQ(most, 0.0f) << "driving straight the tyres grip";
   const float straight = squealBand(last(0.5f));
   // Shoved sideways: the tyres slide.
@@ -88,9 +98,13 @@
   const float sliding = squealBand(last(0.15f));
   EXPECT_GT(sliding, 10 * straight) << "the squeal is heard";
   EXPECT_TRUE(test::clicks(last(0.5f)).empty());
-  // Gripping again it dies away.
-  body->setVelocity(car->forward() * 2.5f);
+  // Gripping again it dies away, with the car still driving on its wheels.
+  start = car->position();
+  ahead = car->forward();
+  body->setVelocity(ahead * 2.5f);
   seconds(1);
+  EXPECT_GT(dot(car->position() - start, ahead), 0.5f) << "the car gets forward";
+  EXPECT_GT(wheelsDown(), 0) << "on its wheels";
   EXPECT_EQ(tyres->squeal(), 0.0f);
 }
 
